The opening comment of the string order tests promises that each integer comparison case runs through both the pointer form and the STR iterator form, but the cases with a bound inside the text and those with very long digit runs use pointers alone. The guarded-memory case ignores the returned result and the other cursor, and it only ever tests the first text. A fault in any of these spots would pass unnoticed. Make these cases check results and both cursors, cover both forms wherever an STR can hold the text, try the bounded and guarded texts on either side, and correct the comment.

The opening comment says that each integer case runs through a pointer form and an STR iterator form. That does not hold for the bounded cases, the guarded case or the long-run case. "1234" against "0099" and "   -12" against "-1" call gen_compare_integer_strings with raw pointers only, and the 100'000-digit runs go through compare_integers only. These tests deal with where scanning stops, which is exactly where two overloads could drift apart.

The helpers are the reason for this. compare_integers always passes the end of each string as its bound, and compare_integer_iterators always passes a.end() and b.end(). Neither can express a bound that falls before the end of the text. A case that needs such a bound therefore has to set up its own cursors by hand, and those cases do it for pointers and stop there.

SkippingStopsAtTheTerminator has a different weakness. It discards the return value, compares only p with the end of the guarded text, and never looks at q. The guarded text is always the first argument, so the skipping of spaces and sign for the second argument never runs up against the forbidden page. The two arguments have separate cursors and separate reports, so I do not want to assume that what holds for one of them holds for the other.

Take "  -" against "7". At present the test is satisfied as soon as p stands at offset 3. If the function returned -1, or moved q behind the 7, the test would still pass. The contract in gen_string_lex.h says that the result is 1 when only the first number is negative, and that both pointers then stay on the first digits. The full expectation is therefore result 1 with offsets 3 and 0, and with the texts swapped it is -1 with offsets 0 and 3.

I want the helpers to accept bounds instead of repeating the hand-written cursor setup once more for iterators. Each helper gets a four-argument version in which every text is followed by its bound as an offset, and the two-argument version forwards the full sizes. Existing two-argument calls keep their meaning, and a bounded case becomes one line per form and order. Writing out iterator setups in each test would also work, but it would repeat the same four lines every time and make it easy to forget a cursor again.

The offsets are std::ptrdiff_t, because that is the type of the positions in Outcome and the type that iterator arithmetic takes. Outcome already relies on a defaulted operator==, so the file is C++20 and std::ssize gives the full length in the right type without a cast. The iterator helper copies the whole text into an STR and only then applies the bound, so the digits behind the bound are really there for a faulty scan to pick up.

For the digits case, "1234" cut at 2 and "0099" cut at 3 read as 12 and 009. The present pointer check expects 1 with the cursors at offsets 2 and 3, and that becomes the outcome 1, 2, 3, so nothing is lost. The same pair in the iterator form must give the same outcome. Swapped, it gives -1 with offsets 3 and 2, because the single significant digit is now on the first side.

For the spaces case, the bound at offset 2 falls inside the three spaces of "   -12". Spaces and sign are stepped over regardless of the bound, so that cursor ends at 4 and the number has no digits. Against "-1" the result is 1 with offsets 4 and 2, as today, and swapped it is -1 with offsets 2 and 4. I leave the reports out of this test. The character at offset 4 is a digit that lies behind the bound, and the documentation does not clearly say whether that counts as a missing digit for the report. Pinning an answer there would be a guess.

The guarded case has to stay with raw pointers. GuardedText hands out a char pointer into its own pages, while an STR allocates its own buffer, so an iterator can never stand right before the forbidden page. I would rather state this exception in the opening comment than add an iterator version that looks guarded and is not. The comment then describes what the tests really do.

In that case each text gets a full outcome against "7". Empty text and plain spaces have no digits and give -1, with the digit consumed on the other side. "-" and "  -" give 1 and leave the other cursor at 0. "7" and " 7" are equal to the digit and give 0. Every first position equals the length of its text, so the present check on p is still contained in the new one. The second call in the loop puts the guarded text in the other argument and compares the negated result and the exchanged offsets with the same row, which avoids a second table.

The long runs gain the iterator form of the three comparisons that exist for pointers. The values follow from the same rules: 0 for equal runs, 50'000 for the extra leading zeros, and -1 for one more significant digit. Building STR copies of at most 150'000 bytes costs next to nothing. I do not swap the sides here, since the short cases already cover the order and the point of this test is the size of the counts.

The library itself does not change, and the expected values come from the documented contract and the checks that already stand. The one assumption is that the iterator overload treats a bound inside the spaces as the pointer overload does. The header describes it as the same comparison over library strings, so that is probably so, and these tests are the place to hold it to that. If it did differ, the failure would be a real finding and not a reason to relax the expectation.

@@ -3,9 +3,10 @@
  * gen_compare_integer_strings skips spaces and a minus sign in each of two bounded texts, reads a
  * run of digits, advances both cursors past what it read and answers a signed result. gen_lexcmp
  * and gen_ilexcmp order names so that embedded digit runs compare by value, with letters compared
- * exactly or folded. Each integer case runs through a pointer form and an STR iterator form. An
- * ErrorRecorder collects the reports for missing digits, and GuardedText supplies the texts for
- * the cases that check nothing past the bounds is read.
+ * exactly or folded. Each integer case runs through a pointer form and an STR iterator form, save
+ * the one on guarded memory, which an STR cannot be placed in. An ErrorRecorder collects the
+ * reports for missing digits, and GuardedText supplies the texts for the cases that check nothing
+ * past the bounds is read.
  */
 #include "gen_string_lex.h"
 
@@ -39,24 +40,36 @@
     return stream << outcome.result << " at " << outcome.position1 << ", " << outcome.position2;
 }
 
-// Pointer form: the bounds are the ends of the strings, so each terminator lies right past its
-// bound, and the cursors are advanced in place and turned back into offsets from c_str.
-Outcome compare_integers(std::string const& a, std::string const& b) {
+// Pointer form: each bound is an offset into the text before it, which may go on behind the bound.
+// The cursors are advanced in place and turned back into offsets from c_str.
+Outcome compare_integers(std::string const& a, std::ptrdiff_t bound1, std::string const& b,
+                         std::ptrdiff_t bound2) {
     char const* p = a.c_str();
     char const* q = b.c_str();
-    int const result = gen_compare_integer_strings(p + a.size(), &p, q + b.size(), &q);
+    int const result = gen_compare_integer_strings(p + bound1, &p, q + bound2, &q);
     return {result, p - a.c_str(), q - b.c_str()};
+}
+
+// Whole texts: each terminator lies right past its bound.
+Outcome compare_integers(std::string const& a, std::string const& b) {
+    return compare_integers(a, std::ssize(a), b, std::ssize(b));
 }
 
 // Same comparison through STR iterators; its result and offsets must match the pointer form row
 // for row.
-Outcome compare_integer_iterators(std::string const& first, std::string const& second) {
+Outcome compare_integer_iterators(std::string const& first, std::ptrdiff_t bound1,
+                                  std::string const& second, std::ptrdiff_t bound2) {
     STR const a(first.c_str(), first.size());
     STR const b(second.c_str(), second.size());
     STR::const_iterator p = a.begin();
     STR::const_iterator q = b.begin();
-    int const result = gen_compare_integer_strings(a.end(), &p, b.end(), &q);
+    int const result = gen_compare_integer_strings(p + bound1, &p, q + bound2, &q);
     return {result, p - a.begin(), q - b.begin()};
+}
+
+// Whole texts, as in the pointer form.
+Outcome compare_integer_iterators(std::string const& first, std::string const& second) {
+    return compare_integer_iterators(first, std::ssize(first), second, std::ssize(second));
 }
 
 // One row: two texts and the outcome that both forms must give.
@@ -207,40 +220,49 @@
 // The bounds cut the texts to "12" and "009": two significant digits against one give 1, and each
 // cursor stops exactly at its bound.
 TEST(CompareIntegers, DigitsEndAtTheBounds) {
-    char const a[] = "1234";
-    char const b[] = "0099";
-    char const* p = a;
-    char const* q = b;
-    EXPECT_EQ(gen_compare_integer_strings(a + 2, &p, b + 3, &q), 1);
-    EXPECT_EQ(p, a + 2);
-    EXPECT_EQ(q, b + 3);
-}
-
-// The bound a + 2 falls inside the spaces, yet spaces and sign are consumed up to a + 4; only
-// digits are held to the bound, so a is a negative with no digits and, against -1, gives -(0 - 1)
-// = 1.
+    EXPECT_EQ(compare_integers("1234", 2, "0099", 3), (Outcome{1, 2, 3}));
+    EXPECT_EQ(compare_integers("0099", 3, "1234", 2), (Outcome{-1, 3, 2}));
+    EXPECT_EQ(compare_integer_iterators("1234", 2, "0099", 3), (Outcome{1, 2, 3}));
+    EXPECT_EQ(compare_integer_iterators("0099", 3, "1234", 2), (Outcome{-1, 3, 2}));
+}
+
+// The bound 2 falls inside the spaces of "   -12", yet spaces and sign are consumed up to offset
+// 4; only digits are held to the bound, so the text is a negative with no digits and, against -1,
+// gives -(0 - 1) = 1.
 TEST(CompareIntegers, SpacesAndSignAreSkippedWhereverTheBoundIs) {
-    char const a[] = "   -12";
-    char const b[] = "-1";
-    char const* p = a;
-    char const* q = b;
-    EXPECT_EQ(gen_compare_integer_strings(a + 2, &p, b + 2, &q), 1);
-    EXPECT_EQ(p, a + 4);
-    EXPECT_EQ(q, b + 2);
+    EXPECT_EQ(compare_integers("   -12", 2, "-1", 2), (Outcome{1, 4, 2}));
+    EXPECT_EQ(compare_integers("-1", 2, "   -12", 2), (Outcome{-1, 2, 4}));
+    EXPECT_EQ(compare_integer_iterators("   -12", 2, "-1", 2), (Outcome{1, 4, 2}));
+    EXPECT_EQ(compare_integer_iterators("-1", 2, "   -12", 2), (Outcome{-1, 2, 4}));
 }
 
 TEST(CompareIntegers, SkippingStopsAtTheTerminator) {
     // Each text is placed with its bound at its end; the cursor must stop exactly there, even
     // after spaces or a sign.
+    // The outcome is that of the text as the first one against "7"; as the second one it must give
+    // the negated result, with the positions exchanged.
+    struct Row {
+        char const* text;
+        Outcome outcome;
+    };
+    Row const rows[] = {
+        {"", {-1, 0, 1}},   {" ", {-1, 1, 1}}, {"     ", {-1, 5, 1}}, {"-", {1, 1, 0}},
+        {"  -", {1, 3, 0}}, {"7", {0, 1, 1}},  {" 7", {0, 2, 1}},
+    };
     GuardedText pages(1);
     ErrorRecorder const recorder;
-    for (char const* const text : {"", " ", "     ", "-", "  -", "7", " 7"}) {
-        char const* const a = pages.before_end(text);
+    char const digit[] = "7";
+    for (Row const& row : rows) {
+        char const* const a = pages.before_end(row.text);
+        char const* const end = a + std::strlen(row.text);
         char const* p = a;
-        char const digit[] = "7";
         char const* q = digit;
-        gen_compare_integer_strings(a + std::strlen(text), &p, digit + 1, &q);
-        EXPECT_EQ(p, a + std::strlen(text)) << text;
+        int const as_first = gen_compare_integer_strings(end, &p, digit + 1, &q);
+        EXPECT_EQ((Outcome{as_first, p - a, q - digit}), row.outcome) << row.text;
+        p = digit;
+        q = a;
+        int const as_second = gen_compare_integer_strings(digit + 1, &p, end, &q);
+        EXPECT_EQ((Outcome{-as_second, q - a, p - digit}), row.outcome) << row.text;
     }
 }
 
@@ -252,6 +274,9 @@
     EXPECT_EQ(compare_integers(nines, nines), (Outcome{0, 100'000, 100'000}));
     EXPECT_EQ(compare_integers(padded, nines), (Outcome{50'000, 150'000, 100'000}));
     EXPECT_EQ(compare_integers(nines, nines + "0"), (Outcome{-1, 100'000, 100'001}));
+    EXPECT_EQ(compare_integer_iterators(nines, nines), (Outcome{0, 100'000, 100'000}));
+    EXPECT_EQ(compare_integer_iterators(padded, nines), (Outcome{50'000, 150'000, 100'000}));
+    EXPECT_EQ(compare_integer_iterators(nines, nines + "0"), (Outcome{-1, 100'000, 100'001}));
 }
 
 namespace {
